The "writehistory" message can go wrong when its destination is unusable. If the history folder cannot be found or created, a history requested by a bare name, `_default` or `_documentation` is still written, but into the program's default folder, where the user will not look for it. A full path name of an existing folder, or an empty name, goes on to the write with no file name at all. In these cases no file should be written, and the box should post an error that says what is wrong with the destination. Usable destinations must keep working as they do today.

`history_destination` turns the "writehistory" argument into a file name and a path id, and its boolean result tells the caller whether to go on. Three branches matter here: the symbols `_default` and `_documentation`, a name with a slash in it, and a bare name. In each of them the function can answer true with a destination that names no proper place, so the write goes ahead when it should not.

The first fault comes from the two meanings of path id 0. `jweb_history_getpath` answers 0 when it cannot find or create the history folder, after posting the cause. For the file calls, however, 0 is a valid id: the path interface defines it as the default folder. Both the special-symbol branch and the bare-name branch store the result in `*path` and return true without testing it, so a failed lookup becomes a request to write somewhere else.

Take the bare name `visits.xml` while the folder lookup fails. Today `name` becomes `visits.xml`, `*path` becomes 0 and the result is true, so the file goes to the default folder if one is set. The user gets a posted message about Application Support and a file in an unexpected place. With the new code the box posts "writehistory: no history folder for visits.xml" and the result is false. For `_default` the same happens with the name `jweb_history.xml`.

The second fault is a missing file name. `path_frompotentialpathname` succeeds for a folder that exists and leaves the file name empty, because the whole text named the folder. The slash branch only tests the result code, so `/tmp/reports`, when that folder exists, gives an empty `name` and a true result. The write that follows probably fails, but its message has no useful name to show. After the change this input posts "writehistory: /tmp/reports is a folder" and returns false.

The empty symbol reaches the same state by another route. It passes the type test, matches neither special symbol and contains no slash, so it falls through to the bare-name branch and is copied as an empty name. I refuse it directly after reading the symbol, with the existing text "writehistory: expected a file name", since that is exactly what is missing. It also means that an empty argument no longer causes a folder lookup, which could create the folder as a side effect.

For the folder lookup I add a small helper, `history_folder`, which both branches call after they have set `name`. It assigns `*path` only when the lookup gives a nonzero id. Changing what `jweb_history_getpath` answers is the wrong remedy: its declared result on failure is 0, and the tests call it directly. Testing `path` for 0 after `history_destination` returns would be wrong too, because at that point a 0 could also come from the save dialog or from a full path name, and I have no reason to refuse those.

The helper posts its own error although `jweb_history_getpath` has already posted one. The earlier message is not attributed to a box and does not mention the file. The new one goes through `object_error`, so the user learns which box did not write which file, and the two messages together give both the cause and the consequence. A failed lookup therefore produces one message more than it does today.

For the slash branch I test `name[0]` after the conversion has succeeded, and do not look for a trailing slash in the argument. A folder can be named with or without one, and only the conversion knows whether the item exists as a folder. A path whose last part does not exist yet still gives a nonempty file name, so saving a new file by full path works as before. A path that cannot be converted keeps its present "cannot write" message.

Usable destinations keep their results: the special symbols still map to the same two file names, a bare name is still copied after its length test, and both still go to the history folder when the lookup succeeds. I also state the double meaning of 0 above `jweb_history_getpath`, since that is where the next caller would need to know it, and extend the description of the file format with the rule about destinations.

A test should make the folder lookup fail, send "writehistory" with a bare name and with each special symbol, and check that no file appears in the default folder. Replacing the `appsupportfolderpath` hook is probably part of that, but the first lookup, `path_appsupport_q52folder`, must answer 0 as well, and how to arrange this still has to be checked. Further cases are an existing folder given by its full path, the empty symbol, and a new file in an existing folder, which must still be written.

@@ -9,6 +9,10 @@
 **     <history_entry url="..." title="..." views="N" last_access="N"/>  (newest first)
 **   </jweb_history>
 ** last_access counts local seconds since 1 January 1904.
+**
+** A default or bare file name goes into the history folder. When that folder
+** cannot be had, or the argument names no file, an error is posted and nothing
+** is written.
 */
 #include "objects/web/jweb_history.h"
 #include "core/classes/class_record.h"
@@ -222,6 +226,8 @@
     outlet_anything(out, sym("history"), 1, &done);
 }
 
+// Answers 0 on failure, with the cause posted. The file calls take 0 for the default folder, so
+// the result must be tested before it is handed to one of them.
 int16_t jweb_history_getpath() {
     if (const int16_t path = path_appsupport_q52folder())
         return path;
@@ -245,7 +251,21 @@
 
 namespace {
 
-// Where "writehistory" writes: false when nothing is to be written.
+// Finds the history folder for the file `name`; `path` is set only on success. The cause of a
+// failure is already posted without a box, so the error here tells which box did not write which
+// file.
+bool history_folder(object *box, const char *name, int16_t *path) {
+    const int16_t folder = jweb_history_getpath();
+    if (!folder) {
+        object_error(box, "writehistory: no history folder for %s", name);
+        return false;
+    }
+    *path = folder;
+    return true;
+}
+
+// Where "writehistory" writes: false when nothing is to be written. An argument that gives no
+// usable destination is reported here, so the caller only has to stop.
 bool history_destination(object *box, qlong argc, atom *argv, char *name, int16_t *path) {
     if (argc < 1 || !argv) {
         // Fills in the name the dialog starts with. Any result but QERR_NONE ends the command with
@@ -259,10 +279,14 @@
         return false;
     }
     symbol *s = atom_getsym(argv);
+    // An empty name would stand for the history folder itself.
+    if (!s->name[0]) {
+        object_error(box, "writehistory: expected a file name");
+        return false;
+    }
     if (s == sym("_default") || s == sym("_documentation")) {
         std::strcpy(name, s == sym("_default") ? kDefaultName : kDocumentationName);
-        *path = jweb_history_getpath();
-        return true;
+        return history_folder(box, name, path);
     }
     // A full path name is written where it points, a bare name into the
     // history folder.
@@ -271,6 +295,12 @@
             object_error(box, "writehistory: cannot write %s", s->name);
             return false;
         }
+        // The conversion also succeeds for an existing folder, and then leaves the file name
+        // empty.
+        if (!name[0]) {
+            object_error(box, "writehistory: %s is a folder", s->name);
+            return false;
+        }
         return true;
     }
     // The name's length must stay below the buffer size to leave room for the terminator copied
@@ -280,8 +310,7 @@
         return false;
     }
     std::strcpy(name, s->name);
-    *path = jweb_history_getpath();
-    return true;
+    return history_folder(box, name, path);
 }
 
 void set_attribute(xmltree_element *e, const char *name, const atom &value) {
